The tests of the Windows file channel barely touch its hot path, the block-by-block transfer of large files. The large listing is one repeated character, so blocks lost and replaced, or read in the wrong order, go unnoticed, and no test here shows that small output items are gathered rather than written one by one. Pin this down, so that the transfer can be tuned safely: listings and reports around and beyond one block must arrive whole and in order, an end-of-file mark deep in a listing must still end it, and output must reach the system in blocks. A mismatch should not print megabytes.

The hot path of the file channel is the transfer of bytes. A listing of several megabytes comes in through readLine, and a report goes out through writeItem. On Windows the listing is read into memory, not mapped, as AListingIsReadNotMapped says, so the loop that reads it matters for both speed and correctness. Anyone who tunes that loop, or the gathering of output, relies on the tests to catch a mistake.

Today they would not catch the likeliest one. AListingIsReadNotMapped writes `std::string(3u << 20, 'x')` and compares the text with the same string. That is 3145728 bytes of one character, which is exactly three times kBlockBytes. The comparison checks the length and the letter, but it says nothing about the order of the bytes.

Suppose a faster read loop puts the second megabyte where the first belongs, and the first where the second belongs. With the present content, the result is still 3145728 times 'x', and the test passes. A loop that reads one block twice and drops another passes as well. The size is also the most convenient one possible, because a final short block never occurs.

So the content has to depend on its position. I want numbered lines: "0", CR, LF, "1", CR, LF and so on, cut to the wanted size. No two whole lines are alike, so a displaced block cannot look like the right one. The text holds only digits, CR and LF, so it cannot contain byte 26 or begin with a UTF-16 byte-order mark, and the channel has no reason to shorten or convert it.

With the same two swapped blocks, the new content gives a clear failure. The byte at position 0 should be '0'. The byte at position 1048576 falls inside the line numbered 144960 and is its CR. After the swap the text begins with that CR, and the comparison fails at byte 0. I also make the listing 3 * kBlockBytes + 7 bytes long, so that a short last block is always part of the test.

The way a failure is reported needs care too. EXPECT_EQ on two strings of three megabytes prints both of them, which buries the useful fact. A small comparison function that returns an AssertionResult keeps the check just as strict, and on failure it gives the two sizes and the position of the first difference. It uses the four-iterator form of std::mismatch, which copes with different lengths. That form also avoids std::min, which the min macro of windows.h can break.

Mistakes in block loops cluster around the block size, so I want a short list of sizes that the tests share: 1000 bytes, one byte less than a block, exactly a block, one byte more, and three blocks and seven bytes. For input, each is the size of a listing. The test expects the whole text back, fileBytes equal to the size, and error 62 from a second readLine, because nothing is left. That last check catches a loop that stops early and leaves a remainder behind.

The end-of-file mark deserves the same treatment, because the search for byte 26 is where a read loop is most tempted to take shortcuts. A file of four blocks with the mark at each of those positions puts it at the last byte of the first block, at the first byte of the second, and well inside a later one. The text must end just before the mark, and a second readLine must raise 62, since the input stands at the mark.

For output, I use the same sizes as the size of each item. A report of 3145735 bytes goes out in pieces of each size. Pieces of 1000 bytes never fit a block evenly, so gathering has to split or flush at awkward places. Pieces of a block or more take the other route, where writeItem hands them on without a copy. Before each round the name holds an older file that is 5000 bytes longer than the report, so a leftover tail would show as well.

Correct bytes alone do not show that the path is cheap. If writeItem called the system once for every small item, all of these contents would still be right, and a report made of many short pieces would become slow. The contract is that items below kBlockBytes are gathered, and that an item of that size or more goes out at once. I want one test that observes this directly, without any timing.

The observable fact is the size of the temporary file while the output is open. After a six-byte item it should be 0, because the item is still waiting. After an item of exactly one block it should be 1048582, because the waiting bytes go first and the block follows them. After "tail" it stays at 1048582. Only after close does the finished report contain all 1048586 bytes, in order.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and tends to fail at random. Counting system calls would need a hook in the channel that does not exist. The file size is exact and needs nothing from the program. GetFileAttributesExA asks for no access to the file's data, so the channel's exclusive hold should not get in its way, whereas opening the file to read its size would be refused.

That test must first find the temporary file, which TheNewFileIsOpenToNoOneElseUntilItTakesItsName already does by searching for `listvars-*.tmp`. Copying the search would leave two places that know the pattern, so I move it into one function and let both tests call it. The existing test keeps each of its checks: a file is found, it cannot be opened elsewhere, the report has its text after close, and the temporary file is gone.

The cost of the tests themselves stays modest: a few dozen megabytes written and read in a temporary directory that is removed afterwards. Nothing in the program changes, and each expectation comes from what the channel already promises about blocks, marks and the end of the input. What remains to check is a run both on Windows itself and under Wine, because the size of an unfinished file is the one fact here that rests on how the system reports it.

@@ -1,11 +1,15 @@
 // File channel behaviour that rests on Windows facilities: files held by
 // another handle, missing files against missing directories, directories,
-// devices, and names too long for the system.
+// devices, names too long for the system, and large files, whose bytes pass
+// in blocks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "files/file_handle.h"
 #include "files/run_error.h"
@@ -40,6 +44,59 @@
 // everything.
 bool canBeOpenedElsewhere(const std::string& path) {
   return FileHolder(path).held();
+}
+
+// Sizes at which a transfer in blocks is likeliest to go wrong: well below
+// a block, around one, and several blocks with a short one at the end.
+constexpr std::size_t kTellingSizes[] = {
+    1000, TextFile::kBlockBytes - 1, TextFile::kBlockBytes,
+    TextFile::kBlockBytes + 1, 3 * TextFile::kBlockBytes + 7};
+
+// `size` bytes of numbered lines. No two whole lines are alike, so that a
+// block lost, repeated or out of its place shows; no byte is an
+// end-of-file mark.
+std::string numberedLines(std::size_t size) {
+  std::string lines;
+  for (std::size_t i = 0; lines.size() < size; ++i) {
+    lines += std::to_string(i) + "\r\n";
+  }
+  lines.resize(size);
+  return lines;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure says where they
+// part instead of printing both, which may be megabytes.
+::testing::AssertionResult sameBytes(std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at byte "
+         << (parted.first - actual.begin());
+}
+
+// The path of the temporary file that stands in `dir` while an output is
+// written; empty when there is none.
+std::string unfinishedOutput(const TempDir& dir) {
+  WIN32_FIND_DATAA found;
+  const HANDLE search =
+      ::FindFirstFileA((dir.path() + "\\listvars-*.tmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::string();
+  ::FindClose(search);
+  return dir.file(found.cFileName);
+}
+
+// The size that the system gives for `path`, or -1 when it gives none. This
+// asks for no access to the bytes, so that a file held exclusively answers.
+long long systemSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    return -1;
+  }
+  return (static_cast<long long>(data.nFileSizeHigh) << 32) |
+         data.nFileSizeLow;
 }
 
 TEST(FileHandleWin32Test, AFileHeldByAnotherHandleIsRefusedAndUntouched) {
@@ -210,13 +267,33 @@
   EXPECT_EQ(readBytes(name), "new\r\n");
 }
 
+// Whatever the size of the items, gathered or handed on at once, the report
+// is whole and in order, and nothing stays of a longer older file.
+TEST(FileHandleWin32Test, OutputOfSeveralBlocksIsWholeAndInOrder) {
+  TempDir dir;
+  const std::string name = dir.file("report.txt");
+  const std::string bytes = numberedLines(3 * TextFile::kBlockBytes + 7);
+  for (const std::size_t item : kTellingSizes) {
+    SCOPED_TRACE("items of " + std::to_string(item) + " bytes");
+    writeBytes(name, std::string(bytes.size() + 5000, 'o'));
+    TextFile file;
+    file.openForOutput(FileName::fromText(name));
+    for (std::size_t at = 0; at < bytes.size(); at += item) {
+      file.writeItem(std::string_view(bytes).substr(at, item));
+    }
+    file.close();
+    EXPECT_TRUE(sameBytes(readBytes(name), bytes));
+  }
+}
+
 // A listing is read, not mapped: once closed, its file is free for any
 // change, even while its text lives. (The system refuses to cut short a
 // file that has a mapped view.)
 TEST(FileHandleWin32Test, AListingIsReadNotMapped) {
   TempDir dir;
   const std::string name = dir.file("listing.txt");
-  writeBytes(name, std::string(3u << 20, 'x'));
+  const std::string bytes = numberedLines(3 * TextFile::kBlockBytes + 7);
+  writeBytes(name, bytes);
   TextFile file;
   file.openForInput(FileName::fromText(name));
   const ListingText text = file.readLine();
@@ -227,7 +304,44 @@
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(::SetEndOfFile(other)) << ::GetLastError();
   ::CloseHandle(other);
-  EXPECT_EQ(text.view(), std::string(3u << 20, 'x'));
+  EXPECT_TRUE(sameBytes(text.view(), bytes));
+}
+
+// However a listing's size falls against the blocks, one read gives all of
+// it and leaves nothing.
+TEST(FileHandleWin32Test, AListingAroundTheBlockSizeIsReadWhole) {
+  TempDir dir;
+  const std::string name = dir.file("listing.txt");
+  for (const std::size_t size : kTellingSizes) {
+    SCOPED_TRACE("a listing of " + std::to_string(size) + " bytes");
+    const std::string bytes = numberedLines(size);
+    writeBytes(name, bytes);
+    TextFile file;
+    file.openForInput(FileName::fromText(name));
+    const ListingText text = file.readLine();
+    EXPECT_TRUE(sameBytes(text.view(), bytes));
+    EXPECT_EQ(text.fileBytes(), size);
+    EXPECT_EQ(errorOf([&] { file.readLine(); }), kInputPastEnd);
+  }
+}
+
+// An end-of-file mark ends the listing in whichever block it stands, at a
+// block's first or last byte too.
+TEST(FileHandleWin32Test, AMarkDeepInAListingEndsIt) {
+  TempDir dir;
+  const std::string name = dir.file("listing.txt");
+  for (const std::size_t mark : kTellingSizes) {
+    SCOPED_TRACE("the mark at byte " + std::to_string(mark));
+    std::string bytes = numberedLines(4 * TextFile::kBlockBytes);
+    bytes[mark] = '\x1a';
+    writeBytes(name, bytes);
+    TextFile file;
+    file.openForInput(FileName::fromText(name));
+    const ListingText text = file.readLine();
+    EXPECT_TRUE(
+        sameBytes(text.view(), std::string_view(bytes).substr(0, mark)));
+    EXPECT_EQ(errorOf([&] { file.readLine(); }), kInputPastEnd);
+  }
 }
 
 // A device is neither read as a listing nor written into as a report, and
@@ -263,6 +377,29 @@
   EXPECT_EQ(readBytes(name), "older");
 }
 
+// Small items wait to be written together, so that a report does not cost
+// one write for each; an item of a whole block goes at once, after what
+// waited. The size of the unfinished file shows each step.
+TEST(FileHandleWin32Test, OutputReachesTheSystemInBlocks) {
+  TempDir dir;
+  const std::string name = dir.file("report.txt");
+  const std::string head = "head\r\n";
+  const std::string block = numberedLines(TextFile::kBlockBytes);
+  const auto handedOn = static_cast<long long>(head.size() + block.size());
+  TextFile file;
+  file.openForOutput(FileName::fromText(name));
+  const std::string unfinished = unfinishedOutput(dir);
+  ASSERT_FALSE(unfinished.empty());
+  file.writeItem(head);
+  EXPECT_EQ(systemSize(unfinished), 0);
+  file.writeItem(block);
+  EXPECT_EQ(systemSize(unfinished), handedOn);
+  file.writeItem("tail");
+  EXPECT_EQ(systemSize(unfinished), handedOn);
+  file.close();
+  EXPECT_TRUE(sameBytes(readBytes(name), head + block + "tail"));
+}
+
 // While the new file is written, no other program can open it to read, as
 // an indexer would, and so none can keep it from taking its name.
 TEST(FileHandleWin32Test, TheNewFileIsOpenToNoOneElseUntilItTakesItsName) {
@@ -271,15 +408,12 @@
   TextFile file;
   file.openForOutput(FileName::fromText(name));
   file.writeItem("the report");
-  WIN32_FIND_DATAA found;
-  const HANDLE search =
-      ::FindFirstFileA((dir.path() + "\\listvars-*.tmp").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  ::FindClose(search);
-  EXPECT_FALSE(canBeOpenedElsewhere(dir.file(found.cFileName)));
+  const std::string unfinished = unfinishedOutput(dir);
+  ASSERT_FALSE(unfinished.empty());
+  EXPECT_FALSE(canBeOpenedElsewhere(unfinished));
   file.close();
   EXPECT_EQ(readBytes(name), "the report");
-  EXPECT_FALSE(pathExists(dir.file(found.cFileName)));
+  EXPECT_FALSE(pathExists(unfinished));
 }
 
 }  // namespace
